The filler table tests read the table at whatever position the lookup returns. If the lookup wrongly refuses a valid format, the test reads outside the table instead of just failing. The untextured test also never checks the returned position, so a mix-up between formats passes unnoticed. Both tests should report a wrong position as an ordinary failure and read the table safely.

`FormatAndBitsSelectTheirFiller` calls `SWTri_FillerIndex`, compares the result with `s.index` through `EXPECT_EQ`, and then uses that same result to subscript `SWTri_Fillers()`. `EXPECT_EQ` does not stop the test, so a wrong result still reaches the subscript. The lookup returns -1 for a format it does not recognise, and `size_t(-1)` is far beyond the end of a 128-entry `std::array`, whose `operator[]` does no bounds check. A regression that refuses a valid format would therefore cause undefined behaviour in the test meant to report it.

`UntexturedWithoutVertexColoursNeverDraws` is weaker still, because it feeds the result straight into the subscript and never compares it with anything. Since every entry it expects to reach holds `SWTri_NoFill`, landing in the wrong format's block looks like success. Take `k565` with only `A` set, which belongs in slot 64 + 8 = 72. If the lookup ignored the format and returned 8, the present check would read the `SWTri_NoFill` in the first block and pass. With the expected slot worked out separately, the comparison of 8 with 72 fails, while the table check still reads slot 72.

I want to subscript the table with the expected slot in both tests. The alternative is to turn the index comparison into `ASSERT_EQ`, but that would abandon the remaining selections at the first mismatch and hide whether the other formats are also wrong. Skipping the table read for a negative index would be safe for -1 but not for a result of 128 or more. The expected slot is in range whatever the lookup returns, so the lookup and the table contents become two independent checks. For `{k8888, 0, 1, 1, 0, 1}`, a returned -1 today leads to the out-of-range read; afterwards it fails against 13, and slot 13 is still compared with `SWTri_Fill8888_V`. When the lookup is right, both versions compare the same entry with the same filler.

In the untextured test the expected slot follows from the documented layout: 32 times the format's block position, plus the feature bits. The loop counter already uses 8, 2 and 1 for `A`, `C` and `B`, so it can serve directly as the low part of the slot, provided the values with 4 set are left out. Those values stand for `V`, which this test always passes as false. Today they merely repeat the combinations already covered, so leaving them out loses no case: eight combinations remain for each of the four formats.

The format order now matters, because the position in the list determines the block, so a comment should say so. The tests should pin the slot and the filler separately, and name the slot when a check on the untextured entries fails. The program itself needs no change for this, since the expected numbers follow the index layout that the table's header documents.

@@ -56,22 +56,29 @@
 TEST(SWTriFillerTable, FormatAndBitsSelectTheirFiller)
 {
     for (const Selection& s : kSelections) {
-        const int index = SWTri_FillerIndex(s.format, s.T, s.A, s.V, s.C, s.B);
-        EXPECT_EQ(index, s.index);
+        EXPECT_EQ(SWTri_FillerIndex(s.format, s.T, s.A, s.V, s.C, s.B), s.index);
         // Several slots share one filler, so the index and the function pointer are checked
-        // separately: slots 4 and 13 both hold SWTri_Fill8888_V.
-        EXPECT_EQ(SWTri_Fillers()[size_t(index)], s.filler) << "index " << index;
+        // separately: slots 4 and 13 both hold SWTri_Fill8888_V. The table is read at the expected
+        // slot, so a wrong index, -1 included, fails above and never reads outside the table.
+        EXPECT_EQ(SWTri_Fillers()[size_t(s.index)], s.filler) << "index " << s.index;
     }
 }
 
 TEST(SWTriFillerTable, UntexturedWithoutVertexColoursNeverDraws)
 {
-    for (SWTri_Format format : {k8888, k888, k565, k555})
+    // In the order of their 32-slot blocks in the table.
+    const SWTri_Format formats[] = {k8888, k888, k565, k555};
+    for (int block = 0; block < 4; ++block)
         for (int bits = 0; bits < 16; ++bits) {
-            // Bit 4 of the counter is not read, so each A, C, B combination is checked twice per
-            // format.
+            // The value 4 stands for V, which is always clear here.
+            if (bits & 4)
+                continue;
             const bool A = bits & 8, C = bits & 2, B = bits & 1;
-            EXPECT_EQ(SWTri_Fillers()[size_t(SWTri_FillerIndex(format, false, A, false, C, B))], &SWTri_NoFill);
+            // All these slots hold the same filler, so only the slot number shows whether the
+            // lookup stayed in the block of its format.
+            const int slot = 32 * block + bits;
+            EXPECT_EQ(SWTri_FillerIndex(formats[block], false, A, false, C, B), slot);
+            EXPECT_EQ(SWTri_Fillers()[size_t(slot)], &SWTri_NoFill) << "slot " << slot;
         }
 }
 
